When the viewer asks for a collection folder at start and the chosen path has a character outside Windows-1252, it silently goes on with a different path and remembers that one. The user should be told the folder cannot be opened and be asked again.

In the `TStartSource::AskForFolder` branch the folder comes back from `ChooseCollectionFolder` as a `QString` and goes through `ToAnsi`. That conversion writes "?" for any character Windows-1252 lacks. The result goes straight into `NormalCollectionFolder`, `CollectionProgramFile` and `RememberCollection`, and nothing checks that it still names the folder the user picked. If the user chooses `/srv/Łódź`, `start.Folder` becomes `/srv/?ód?`. The viewer then behaves as if its program file were in that folder, which normally does not exist, and the wrong path goes to the list of recent collections. The user probably sees an empty viewer with default settings and no explanation.

The program keeps its paths as Windows-1252 texts, so such a folder cannot be opened without changing far more than the start. What I can do here is refuse to change the name silently. `Utf8ToAnsiExact` is meant for exactly this: it returns nothing when a character has no Windows-1252 form. I could look for a "?" in the output of `ToAnsi` instead, but "?" is a legal character in a Linux folder name, so that test would reject good folders.

After the message I ask again rather than end the program, because the user is still choosing and may have a usable folder at hand, or can cancel. Cancelling still gives `exitCode` 0 and no program file, also after a refused choice. The question moves into a small function of its own, so that the loop does not clutter `StartProgramFile`. I leave the conversion of the command line arguments alone, since `ChooseStartCollection` refuses a named folder that does not exist.

With the new lines, `/srv/Łódź` brings up the error box with the real path, and neither `start.Folder` nor the recent list receives `/srv/?ód?`. `/srv/Märchen` converts exactly and gives the same folder as today. A test should pin down both paths, a folder with a literal "?" in its name, and a cancel after a refused folder.

@@ -33,6 +33,21 @@
   return icon;
 }
 
+// Asks the user for the collection folder. The program's paths are
+// Windows-1252 texts, so a folder whose path has any other character cannot
+// be opened: the user is told so and asked again. Nothing when the user
+// cancels.
+std::optional<folverin::AnsiString> AskForCollectionFolder() {
+  using namespace folverin;
+  while (true) {
+    const QString folder = ChooseCollectionFolder(nullptr, QStringLiteral("Folverin \u2013 Sammlung \u00F6ffnen"));
+    if (folder.isEmpty()) return std::nullopt;
+    if (auto exact = Utf8ToAnsiExact(folder.toStdString())) return exact;
+    ShowErrorBox(nullptr, QStringLiteral("Der Ordner %1 kann nicht ge\u00F6ffnet werden: "
+                                         "Sein Pfad enth\u00E4lt Zeichen, die Windows-1252 nicht kennt").arg(folder));
+  }
+}
+
 // The collection to open and the program file the viewer behaves as: the
 // command line's, the one beside the program, or the one the user chooses.
 // Nothing when the user cancels or the command line names no collection
@@ -53,12 +68,12 @@
     return std::nullopt;
   }
   if (start.Source == TStartSource::AskForFolder) {
-    const QString folder = ChooseCollectionFolder(nullptr, QStringLiteral("Folverin \u2013 Sammlung \u00F6ffnen"));
-    if (folder.isEmpty()) {
+    const auto folder = AskForCollectionFolder();
+    if (!folder) {
       exitCode = 0;
       return std::nullopt;
     }
-    start.Folder = NormalCollectionFolder(ToAnsi(folder), arguments.CurrentFolder);
+    start.Folder = NormalCollectionFolder(*folder, arguments.CurrentFolder);
     start.ProgramFile = CollectionProgramFile(start.Folder);
   }
   RememberCollection(start.Folder);
